When the benchmark runs on a display whose window manager puts a frame around each program window, the watcher either follows the frame or finds no window. Probe positions are then shifted by the title bar and border, and the close request goes to the window manager instead of the measured program. Please make the watcher follow the program's own window when it is placed in a frame, provided that window accepts the delete-window message, and notice when it is destroyed there. This lets the benchmark run on an ordinary desktop. Displays without a window manager should behave as before.

The watcher learns about windows in `TakeEvents`, from the events that `SubstructureNotifyMask` on the root delivers. A `MapNotify` for a window that is not override-redirect makes that window `window_`, and a `DestroyNotify` for the same window clears it. That is enough when a program's window stays a direct child of the root, because the window that gets mapped there is then the program's own.

A reparenting window manager breaks that assumption. When a program asks to be mapped, the manager creates a frame, moves the program's window into it, and maps both. The root then reports the mapping of the frame, since the program's window is no longer its child. If the frame is an ordinary window, `window_` becomes the frame. If the manager creates its frames as override-redirect, the existing test skips the frame, and the program's window is never picked up at all.

Following the frame goes wrong in two ways. `PixelAt` passes `window_` to `XGetImage`, so x and y count from the frame's corner. `Close` sends the client message to `window_` with `NoEventMask`, and for an empty mask the X server delivers to the client that created the window. For a frame that client is the window manager, so the measured program never gets the request to close. The benchmark also moves the pointer to a button and clicks before it closes the program, and that position is probably translated from the same `window_`, so it would be off too.

The information I need already arrives on this connection. When a window moves from the root to another parent, `SubstructureNotifyMask` on the root also delivers a `ReparentNotify`, which carries both the moved window and its new parent. At present `TakeEvents` reads that event and drops it. Handling it gives me the program's window directly, whatever kind of frame the manager uses and however many wrapper windows lie between the frame and the program.

The alternative is to take the frame on `MapNotify` and search its descendants for the program's window. That depends on the manager having finished its work by the time I look, and managers differ in the order in which they map, reparent and set properties. A search that comes too early would have to be repeated on later polls, which adds round trips to the server in the very loop that measures time. The reparent event comes exactly when the move happens, so it needs no retry.

Not every reparented window is a program's main window, though. A toolkit can create a helper window on the root and move it into a window of its own, and today such a move has no effect on `window_`. To keep it that way, I accept a reparented window only if `XGetWMProtocols` lists `WM_DELETE_WINDOW` for it. This check fits the purpose, because `Close` relies on that same message. The atom is then needed in two places, so a small `DeleteWindowAtom` helper serves both. Override-redirect windows are refused here as well, in line with the rule for mapped windows.

The frame's own `MapNotify` still needs care, because it often follows the reparent event. If it were handled as today, an ordinary frame would replace the program's window that had just been chosen. So before accepting a mapped window, I ask which child of the root contains the current `window_`. `TopLevelOf` climbs with `XQueryTree` until the parent is the root. If the answer is the window just mapped, that window is the frame around what I already watch, and `window_` stays as it is.

Take a program window 0x1400003 and an ordinary frame 0x800010. The manager reparents the first into the second and then maps the frame. Today the reparent event is ignored and the map event sets `window_` to 0x800010. With the new handling, the reparent event sets it to 0x1400003. On the map event `TopLevelOf` returns 0x800010, which equals the mapped window, so 0x1400003 is kept. If the manager maps the frame first, `window_` is 0x800010 for a moment, and the reparent event then corrects it.

The effect on pixels is easy to work out. Suppose the frame has a border 4 pixels wide and puts the program's window 24 pixels below its top edge, and a probe asks for (100, 60). Today that reads the frame at (100, 60), which is (96, 36) in the program's window, so it compares the wrong part of the picture. With the program's window watched, the read is at (100, 60) in that window, which is (104, 84) in the frame. The callers' numbers can stay as they are.

Destruction needs a matching addition. Once the program's window is inside a frame, the root no longer reports its `DestroyNotify`, because it reports only its own children. So I select `StructureNotifyMask` on the window when I take it from a reparent event. Event masks are kept separately for each client, so this does not disturb the program. If the window later returns to the root, two destroy events may arrive. The first clears `window_`, and the second no longer matches anything.

That selection also delivers map and reparent events reported on the window itself. I therefore handle `MapNotify` and `ReparentNotify` only when their `event` field is `root_`. Without a window manager, every map event handled today is reported on the root, so this condition excludes nothing there. A reparent event whose new parent is the root is ignored as well, since it means that a manager is releasing the window and there is no frame to look inside.

One consequence is that `window_` can now name a window that is not mapped yet. `XGetImage` on a window that is not viewable raises an X error. The ignoring handler swallows the error, the image is null, and `PixelAt` returns nothing, exactly as it does for a window that has gone. Polling simply continues until the window appears, and the probes cannot match too early. The comments on the handler and in `PixelAt` speak only of windows that have vanished, so they need to cover this case too.

Without a window manager, the result stays the same. The first mapped window is accepted without any query, because `window_` is 0. A second top-level window costs at least one `XQueryTree` round trip, which finds that the watched window is its own top level, so the newer window takes over as it does now. These queries happen on map events and not on each poll, so the steady polling loop gains no requests. If the watched window has already gone, `TopLevelOf` returns 0 and the new window is accepted.

A test should run against a virtual display with a small client that plays the window manager. It should cover an ordinary frame and an override-redirect frame, and for the ordinary one both orders of mapping and reparenting. In each case it should check that a probe matches at the program's own coordinates and that the program receives `WM_DELETE_WINDOW`. It should also destroy the framed window and check that it is no longer watched, and reparent a helper window without that protocol to confirm that the watched window does not change. A run without any manager should confirm that the most recently mapped window is still the one followed.

@@ -1,6 +1,9 @@
 /*
  * Opens its own X connection and requires XTEST and a screen of at least 24 bits. It learns which
- * window to watch from map and destroy events on the root's children. Pixels are read one at a
+ * window to watch from map, reparent and destroy events. Where a window manager puts a program's
+ * window into a frame, it watches the program's window and not the frame, provided that window
+ * accepts the delete-window message; positions then leave out the title bar and the border. Pixels
+ * are read one at a
  * time from that window and scaled to 0–255 by the image's colour masks. Pointer moves and clicks
  * go through XTEST, and closing sends the delete-window message. X errors are ignored, since the
  * watched window can vanish between polls.
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +24,8 @@
 // the program the processor.
 constexpr auto kPollInterval = std::chrono::microseconds(50);
 
-// A window may go between its event and the next pixel read; that read then fails, harmlessly.
+// A window may go between its event and the next request about it, and a window put into a frame
+// may be watched before it is mapped; requests that fail for these reasons do so harmlessly.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -34,6 +39,35 @@
     pixel >>= 1;
   }
   return static_cast<std::uint8_t>((pixel & mask) * 255u / mask);
+}
+
+Atom DeleteWindowAtom(Display* display) {
+  return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the window lists the delete-window message among its protocols. This tells a program's
+// main window from a helper window that a program reparents for its own use.
+bool TakesDeleteMessage(Display* display, ::Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  Atom* const end = protocols + count;
+  const bool takes = std::find(protocols, end, DeleteWindowAtom(display)) != end;
+  XFree(protocols);
+  return takes;
+}
+
+// The child of the root that the window is or lies inside; 0 when the window has gone.
+::Window TopLevelOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
   }
   XSetErrorHandler(&IgnoreError);
   root_ = DefaultRootWindow(display_);
-  // SubstructureNotify on the root delivers the MapNotify and DestroyNotify events that TakeEvents
-  // reads; XSync makes the selection take effect before any program is started.
+  // SubstructureNotify on the root delivers the MapNotify, ReparentNotify and DestroyNotify events
+  // of its children, which TakeEvents reads; XSync makes the selection take effect before any
+  // program is started.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -66,10 +101,31 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    // The most recently mapped child of the root that is not override-redirect becomes the watched
-    // window; destroying that window clears it.
-    if (event.type == MapNotify && !event.xmap.override_redirect) window_ = event.xmap.window;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) window_ = 0;
+    switch (event.type) {
+      case MapNotify:
+        // The most recently mapped child of the root that is not override-redirect becomes the
+        // watched window, unless it is the frame around the window already watched.
+        if (event.xmap.event == root_ && !event.xmap.override_redirect &&
+            (window_ == 0 || TopLevelOf(display_, window_) != event.xmap.window)) {
+          window_ = event.xmap.window;
+        }
+        break;
+      case ReparentNotify:
+        // A window manager moves a program's window from the root into a frame, before or after it
+        // maps the frame; the program's window is the one to watch.
+        if (event.xreparent.event == root_ && event.xreparent.parent != root_ &&
+            !event.xreparent.override_redirect &&
+            TakesDeleteMessage(display_, event.xreparent.window)) {
+          window_ = event.xreparent.window;
+          // The root reports only its own children, so the DestroyNotify of a window inside a
+          // frame has to come from the window itself.
+          XSelectInput(display_, window_, StructureNotifyMask);
+        }
+        break;
+      case DestroyNotify:
+        if (event.xdestroywindow.window == window_) window_ = 0;
+        break;
+    }
   }
 }
 
@@ -83,8 +139,8 @@
 }
 
 std::optional<Colour> ScreenWatch::PixelAt(int x, int y) {
-  // Coordinates are relative to window_; a read from a window that has gone yields null through
-  // the ignoring handler, and the result is nothing.
+  // Coordinates are relative to window_. A read from a window that has gone, or that is not mapped
+  // yet, yields null through the ignoring handler, and the result is nothing.
   XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -121,8 +177,10 @@
   event.xclient.window = window_;
   event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(DeleteWindowAtom(display_));
   event.xclient.data.l[1] = CurrentTime;
+  // Without an event mask the message goes to the client that created the window: the program for
+  // its own window, but the window manager for a frame.
   XSendEvent(display_, window_, False, NoEventMask, &event);
   XSync(display_, False);
 }
